The reply parsers and command texts that neither vendor command set overrides are tested almost entirely on the generic set. The SIM status and OK checks, for example, run only with an empty vendor id. If the set for "12d1" or "2001" began to answer differently in one of those shared slots, these tests would still pass. Please check the shared parsers and shared command texts on the generic, "12d1" and "2001" sets alike, with failures that name the vendor id. The existing checks must stay, and the program itself must not change.

The SIM status test and the IsOK test both build their object with `Atif("")`, which is the generic command set. Whatever they establish about `ParseRetStringQuarySIMStatus` and `ParseRetStringIsOK` is therefore established for one set only. The program also hands out a set for "12d1" and one for "2001", and those are the sets that a modem with such an id really gets.

Both functions are virtual, so a vendor class can replace them at any time. In the header, neither vendor class does so today. Among the parsers, the two classes override only the PIN and PUK attempt counts, and they inherit the rest. That inheritance is a promise the tests should hold, because an override added for one modem could easily change a slot that was meant to stay common.

Take the reply "+CPIN: SIM PUK2\nOK\n", for which the table expects 2. Under the present lines it is parsed once, on the generic set. Suppose the "12d1" set gained its own version that returned 5 for PUK2: the present test would still pass, since it never asks that set. With the new loop the same row is parsed on three sets, and the second pass would fail with "12d1" in front of the reply.

The simplest way to get there is one small array, `kVendors`, with an id for each command set: "", "12d1" and "2001". The SIM status test and the IsOK test then loop over it and keep their expectations exactly as they are. I prefer this to copying the expectations for each id, because a copy can drift, and the whole point is that the answers are identical.

In the IsOK test a bare failure would not say which set it came from, since the five expectations carry no message. A `SCOPED_TRACE(vendor)` at the top of the loop body covers all five at once. The SIM status test already streams the reply, so there I only put the vendor id before it. For "OK\nERROR\n" the result is checked to be -1 once today, and it will be checked to be -1 on all three sets.

The field parsers need a little more care. Their table already has a vendor column, and its last rows, the `ParseRetStringDefaultFormat` ones, use "" there. I do not want to run that whole table on every set, because the attempt parsers are the ones the vendors override, so a generic row for them need not hold elsewhere. Leaving the table alone and adding a separate test for the shared parsers keeps that difference clear.

Both tests need the same two expectations per row: the return value and the text in `out`. I move that body into a helper, `CheckField`, which takes a `FieldCase`. It still creates a fresh command set from the row's vendor and starts with an empty `out`, so a failing parse still has to leave `out` empty. The existing test then just calls the helper for each row, and its failure message stays as it is.

The new test, `SharedFieldParsersOnEachSet`, builds its rows inside the loop over `kVendors`, so the vendor column is simply the loop variable. The reply "+CSQ: 9,99\nOK\n" has to give 0 and " 9", with the leading blank kept. The same reply ending in ERROR has to give -1 and an empty text. Beside signal strength, the rows cover roaming, operator name, access point name and the default format, which makes eight rows on three sets.

I keep the shapes of these replies conventional. Roaming status 5 gives "true" and status 1 gives "false", and the quoted operator and access point names come back without their quotes. The aim is to see that each set reaches the common parser, not to probe new corners of the reply grammar, so I avoid replies whose handling would have to be guessed.

Command texts need a different form of check. For a slot such as `GetATCommandGetRSSI`, the useful property is that a vendor set gives the same text as the generic set. I can state that directly by comparing the two objects, without writing out a literal that I would have to guess. The slots without parameters all have the same signature, so an array of member pointers covers ten of them. As with the `parse` member of `FieldCase`, a call through such a pointer still dispatches virtually, so an override would run and be compared.

Three inherited slots take arguments: `GetATCommandChangePINCode`, `GetATCommandChangePINEnable` and `GetATCommandSetHardwareFuncLvl`. These get their own comparisons with fixed arguments. The existing literal check on the generic set expects `AT+CLCK="SC",1,"1111"` for mode "1" and PIN "1111". Combined with the new comparison, it now pins that exact text for "12d1" and "2001" as well. The generic side is created from "ffff", an id without a set of its own, so the pass with "" also confirms that both ids lead to the same texts.

Slots that only one of the vendors overrides, such as the SIM PIN text, stay out of the comparison, because there a difference is intended. If a vendor later needs its own version of a shared slot, the matching check will fail, and whoever makes that change will have to take the slot out of the shared test and give it a vendor expectation. That is the behaviour I want. A new vendor set should also get its id in `kVendors`, which brings it under all of these loops at once.

@@ -14,6 +14,10 @@
     return std::unique_ptr<USBModem_ATIF>(USBModem_ATIF::CreateATIF(vendor));
 }
 
+// One id for each command set. A slot that no vendor overrides must act the same on all of them,
+// so the tests of shared slots run once per id.
+const char *const kVendors[] = {"", "12d1", "2001"};
+
 struct SimCase {
     const char *reply;
     int status;
@@ -27,21 +31,27 @@
         {"+CPIN: SIM PUK2\nOK\n", 2}, {"+CME ERROR: SIM BUSY\n", 3},  {"+CME ERROR: 10\n", 4},
         {"SIM failure\n", 4},         {"+CPIN: PH-NET PIN\nOK\n", 5}, {"", 5},
     };
-    auto atif = Atif("");
-    for (const SimCase &c : cases) {
-        EXPECT_EQ(atif->ParseRetStringQuarySIMStatus(c.reply), c.status) << c.reply;
+    for (const char *vendor : kVendors) {
+        auto atif = Atif(vendor);
+        for (const SimCase &c : cases) {
+            EXPECT_EQ(atif->ParseRetStringQuarySIMStatus(c.reply), c.status)
+                << vendor << " " << c.reply;
+        }
     }
 }
 
 // A reply passes only with OK and no ERROR anywhere in it, so "OK\nERROR\n" fails, and so does an
 // empty reply.
 TEST(ATIFParser, IsOKNeedsOKWithoutError) {
-    auto atif = Atif("");
-    EXPECT_EQ(atif->ParseRetStringIsOK("OK\n"), 0);
-    EXPECT_EQ(atif->ParseRetStringIsOK("+CSQ: 1,2\nOK\n"), 0);
-    EXPECT_EQ(atif->ParseRetStringIsOK("OK\nERROR\n"), -1);
-    EXPECT_EQ(atif->ParseRetStringIsOK("+CME ERROR: 16\n"), -1);
-    EXPECT_EQ(atif->ParseRetStringIsOK(""), -1);
+    for (const char *vendor : kVendors) {
+        SCOPED_TRACE(vendor);
+        auto atif = Atif(vendor);
+        EXPECT_EQ(atif->ParseRetStringIsOK("OK\n"), 0);
+        EXPECT_EQ(atif->ParseRetStringIsOK("+CSQ: 1,2\nOK\n"), 0);
+        EXPECT_EQ(atif->ParseRetStringIsOK("OK\nERROR\n"), -1);
+        EXPECT_EQ(atif->ParseRetStringIsOK("+CME ERROR: 16\n"), -1);
+        EXPECT_EQ(atif->ParseRetStringIsOK(""), -1);
+    }
 }
 
 struct FieldCase {
@@ -53,6 +63,15 @@
     int result;
     const char *out;
 };
+
+// Each row gets a fresh command set because rows mix vendors, and out starts empty, so a failing
+// parse must leave it empty.
+void CheckField(const FieldCase &c) {
+    auto atif = Atif(c.vendor);
+    std::string out;
+    EXPECT_EQ(((*atif).*c.parse)(c.reply, out), c.result) << c.vendor << " " << c.reply;
+    EXPECT_EQ(out, c.out) << c.vendor << " " << c.reply;
+}
 
 TEST(ATIFParser, FieldParsersPerVendor) {
     using A = USBModem_ATIF;
@@ -82,13 +101,31 @@
         {"", "ERROR\n", &A::ParseRetStringDefaultFormat, -1, ""},
         {"", "", &A::ParseRetStringDefaultFormat, -1, ""},
     };
-    // Each row gets a fresh command set because rows mix vendors, and out starts empty, so a
-    // failing parse must leave it empty.
     for (const FieldCase &c : cases) {
-        auto atif = Atif(c.vendor);
-        std::string out;
-        EXPECT_EQ(((*atif).*c.parse)(c.reply, out), c.result) << c.vendor << " " << c.reply;
-        EXPECT_EQ(out, c.out) << c.vendor << " " << c.reply;
+        CheckField(c);
+    }
+}
+
+// Vendors override only the attempt parsers, so the other field parsers read a reply alike on each
+// command set.
+TEST(ATIFParser, SharedFieldParsersOnEachSet) {
+    using A = USBModem_ATIF;
+    for (const char *vendor : kVendors) {
+        const FieldCase cases[] = {
+            {vendor, "+CSQ: 9,99\nOK\n", &A::ParseRetStringGetRSSI, 0, " 9"},
+            {vendor, "+CSQ: 9,99\nERROR\n", &A::ParseRetStringGetRSSI, -1, ""},
+            {vendor, "+CREG: 0,5\nOK\n", &A::ParseRetStringGetRoaming, 0, "true"},
+            {vendor, "+CREG: 0,1\nOK\n", &A::ParseRetStringGetRoaming, 0, "false"},
+            {vendor, "+COPS: 0,0,\"Testnet\",2\nOK\n", &A::ParseRetStringDefaultISP, 0, "Testnet"},
+            {vendor, "+CGDCONT: 1,\"IP\",\"testapn\",\"0.0.0.0\",0,0\nOK\n",
+             &A::ParseRetStringDefaultAPN, 0, "testapn"},
+            {vendor, "001010987654321\nOK\n", &A::ParseRetStringDefaultFormat, 0,
+             "001010987654321"},
+            {vendor, "ERROR\n", &A::ParseRetStringDefaultFormat, -1, ""},
+        };
+        for (const FieldCase &c : cases) {
+            CheckField(c);
+        }
     }
 }
 
@@ -114,4 +151,29 @@
     EXPECT_EQ(generic->GetATCommandChangePINEnable("1", "1111"), "AT+CLCK=\"SC\",1,\"1111\"");
 }
 
+// No vendor overrides these slots, so each command set gives the generic text.
+TEST(ATIFParser, SharedCommandTextsMatchGeneric) {
+    using A = USBModem_ATIF;
+    std::string (A::*const slots[])() = {
+        &A::GetATCommandQuarySIMStatus, &A::GetATCommandGetPINEnable, &A::GetATCommandGetRSSI,
+        &A::GetATCommandGetHardwareFuncLvl, &A::GetATCommandGetVendorName, &A::GetATCommandGetIMSI,
+        &A::GetATCommandGetProductName, &A::GetATCommandGetRoaming, &A::GetATCommandGetDefaultISP,
+        &A::GetATCommandGetDefaultAPN,
+    };
+    auto generic = Atif("ffff");
+    for (const char *vendor : kVendors) {
+        SCOPED_TRACE(vendor);
+        auto atif = Atif(vendor);
+        for (auto slot : slots) {
+            EXPECT_EQ(((*atif).*slot)(), ((*generic).*slot)());
+        }
+        EXPECT_EQ(atif->GetATCommandChangePINCode("1111", "2222"),
+                  generic->GetATCommandChangePINCode("1111", "2222"));
+        EXPECT_EQ(atif->GetATCommandChangePINEnable("1", "1111"),
+                  generic->GetATCommandChangePINEnable("1", "1111"));
+        EXPECT_EQ(atif->GetATCommandSetHardwareFuncLvl("1"),
+                  generic->GetATCommandSetHardwareFuncLvl("1"));
+    }
+}
+
 } // namespace
